The download dialog's code repeats itself. The tick mirror behind `IsRowTicked` is written under its lock in three functions, two of which also work out the select-all box, so a change to one can easily miss the others. `CreateControls` spells out the object name, accessible name, label and buddy steps control by control, and the number of columns is computed in several places.

Please give each of these steps a single home, so the mirror and the controls stay consistent when the list or the layout changes. The dialog must look and behave as it does today.

The part that matters most is the tick mirror. `m_ticks` is read under `m_tickLock`, and three functions write it. `OnLvnItemchangedList` rebuilds it from the table and counts the ticked rows, `SetAllTicks` assigns one value to every entry, and `FillRows` assigns zeros. All three must keep the same rule, that the mirror has one entry per row and agrees with the check boxes, but each states that rule in its own way.

The header box has the same problem. `OnLvnItemchangedList` passes its own count to `SelectAllFor`, and `FillRows` passes a literal 0 with `names.size()`. Both calls are right today. But the literal 0 is right only because the rows have just been created unticked, so it repeats a fact the table already holds. If rows ever started ticked, the zeros in the mirror and the 0 in the call would both need to change, and nothing would point from one to the other.

I therefore want one function that reads the check column, stores the result in the mirror under the lock and returns the matching `SelectAllBox`. The table is the natural source, because it is what the user sees and what `OnLvnItemchangedList` already trusts. `MirrorTicks` does this as a free function that takes the list, the mutex and the vector. A private member would read slightly better, but it would need a declaration in the class header, and this clean-up has no other reason to touch that header.

With three rows of which the second is ticked, the present handler sizes `m_ticks` to 3, fills it with 0, 1, 0, counts 1 and calls `SelectAllFor(1, 3)`. `MirrorTicks` builds the same 0, 1, 0 in a local vector, swaps it into the mirror and returns `SelectAllFor(1, 3)`, which the handler hands to `SetBox`. For a list just filled with three names, `FillRows` now stores three zeros and calls `SetBox` with `SelectAllFor(0, 3)`, as before. With no names, the mirror is empty and the call is `SelectAllFor(0, 0)`, again the same.

The locking changes a little, and for the better. Today the handler holds `m_tickLock` while it walks the table and reads every check state. The new function collects the ticks first and takes the lock only for the swap and the cheap call to `SelectAllFor`. This is safe because the widgets belong to the window thread, so nothing changes them during the walk. The swapped-out vector is freed after the guard releases the mutex, because the guard is declared later and so is destroyed first. `SetBox` still runs outside the lock, since the function has returned by then, so a reader never waits for the header.

`SetAllTicks` needs some care. It also mirrors the table through the shared function, but it ignores the returned box. The click handler that calls it probably sets the header itself, from the state that follows the click. For an empty list, that state may differ from what `SelectAllFor(0, 0)` gives, so applying the returned box here could change what a click on an empty list shows. I leave the header alone in `SetAllTicks` and say why in a comment.

Reading the ticks back in `SetAllTicks` costs one more pass over the rows than assigning a single value. The protocol caps a record list at 1024 entries, and the function has just walked the same rows to set them, so this does not matter. The `m_bFilling` flag stays as it is: it still prevents each `setCheckState` call from starting a full rebuild of its own. The null check on the item in the check column stays too, and a missing item still counts as unticked.

`CreateControls` has the other kind of repetition. The dialog, the list, the header, the combo box and the path field each get an object name and an accessible name in separate statements that repeat the variable. The buttons get their object names one by one and their accessible names in a loop further down. It is easy to add a control and forget one of the two names, and a missing accessible name goes unnoticed by anyone who does not use a screen reader. `Named` takes both names as required arguments and returns the widget with its own type, so creation and naming fit in one expression.

The buttons share one more rule: auto-default is off, and the accessible name equals the button's text. `NewButton` applies both. For Browse, the present code ends with the object name "browse", the accessible name "Browse" and auto-default off, and `NewButton("Browse", "browse", this)` gives exactly that. The comment about Enter moves along with the call it explains. A table of buttons with pointers to members would also remove the repetition, but for three buttons it would be harder to read than three calls.

The two labelled fields follow the same pattern: create a label, make the field its buddy, then add the label and the field to the row. `AddLabelled` does all of it and takes the stretch factor, so the path field keeps its factor of 1 and the combo box keeps the default of 0. The label takes its parent from the field, which is the dialog in both cases. The 24-pixel spacing stays between the two pairs, where a reader of the layout expects it.

One side effect needs checking. The labels are now created after the buttons, whereas today each one precedes its field. Qt's default tab order follows creation order, but a plain `QLabel` does not accept focus, so it is not a tab stop. The combo box, path field, Browse, Start and Stop are still created in that order, so tabbing between them is unchanged. The layout places the label before its field, so the visual order is the same as well.

The column count is the smallest repetition. `static_cast<int>(std::size(kColumns))` stands in the table's constructor call and in the header loop, and `SizeColumns` computes it once more into a local. A `kColumnCount` directly below the table gives that number a name beside its source, so a new column needs no change in any of the loops. It evaluates to 5 for the present table, and it has the type the Qt calls and the loop variables want.

I considered wrapping the `m_bFilling` assignments in a scope guard as well, but they form a plain on and off pair in each function, with no early return in between in `SetAllTicks`, and they are not part of the mirror's rule. I also leave the remaining layout code and the signal connections alone, since they do not repeat a rule that could drift.

The existing checks on the header box after each step should hold without change. A dialog test for this should fill three rows, tick the second, and expect `HeaderBox()` to equal `SelectAllFor(1, 3)`. It should then refill the list and expect `SelectAllFor` with no ticked rows. A second test could look up `browse`, `start`, `stop`, `saveType` and `savePath` by object name, and check each accessible name and that auto-default is off on the buttons. A click on the header of an empty list is also worth pinning down, because that is the case where mirroring the ticks and choosing the box must stay separate.

@@ -92,6 +92,7 @@
 // LongestTexts and the event handlers compare against.
 constexpr ColumnSpec kColumns[] = {
     {"", 40}, {"Index", 50}, {"File name", 260}, {"File size", 110}, {"Progress", 110}};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
 
 // A record name as the device writes them: start and end, and a short tag.
 constexpr const char* kTypicalRecordName = "2030-12-31 23:59:59 - 2030-12-31 23:59:59 H265";
@@ -125,6 +126,51 @@
 // their tooltips rather than widening the dialog past the screen.
 constexpr int kMostTypicalNamesWide = 2;
 
+// Gives `widget` its object name and the name assistive tools read out, and returns it.
+template <typename Widget>
+Widget* Named(Widget* widget, const char* objectName, const char* accessibleName) {
+    widget->setObjectName(objectName);
+    widget->setAccessibleName(accessibleName);
+    return widget;
+}
+
+// A push button whose text is its accessible name too.
+QPushButton* NewButton(const char* text, const char* objectName, QWidget* parent) {
+    auto* button = Named(new QPushButton(text, parent), objectName, text);
+    // Without auto-default, pressing Enter does not click whichever button last had focus.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Adds `field` to `row` behind a new label that has the field as its buddy.
+void AddLabelled(QHBoxLayout* row, const char* text, QWidget* field, int stretch = 0) {
+    auto* label = new QLabel(text, field->parentWidget());
+    label->setBuddy(field);
+    row->addWidget(label);
+    row->addWidget(field, stretch);
+}
+
+// Stores the ticks `list` shows in `mirror` under `lock`, and returns the header box that goes
+// with them. Reads widgets, so it must be called on the window thread.
+SelectAllBox MirrorTicks(const QTableWidget& list, std::mutex& lock, std::vector<char>& mirror) {
+    const int rows = list.rowCount();
+    // Rebuilt from the whole table rather than patched at one row, so the mirror always has
+    // exactly rowCount entries.
+    std::vector<char> ticks(static_cast<size_t>(rows), 0);
+    int ticked = 0;
+    for (int row = 0; row < rows; ++row) {
+        const QTableWidgetItem* check = list.item(row, kColumnCheck);
+        if (check == nullptr || check->checkState() != Qt::Checked) continue;
+        ticks[static_cast<size_t>(row)] = 1;
+        ++ticked;
+    }
+    // The table is read before the lock is taken, so a reader on the transfer thread waits for
+    // no more than the swap.
+    std::lock_guard guard(lock);
+    mirror.swap(ticks);
+    return SelectAllFor(ticked, rows);
+}
+
 }  // namespace
 
 CDownloadDlg::CDownloadDlg(QWidget* parent, DownloadTimings timings) : QDialog(parent) {
@@ -143,18 +189,13 @@
 }
 
 void CDownloadDlg::CreateControls() {
-    setObjectName("downloadDialog");
+    Named(this, "downloadDialog", kTitle);
     setWindowTitle(kTitle);
-    setAccessibleName(kTitle);
-
-    m_listFiles = new QTableWidget(0, static_cast<int>(std::size(kColumns)), this);
-    m_listFiles->setObjectName("fileList");
-    m_listFiles->setAccessibleName("File list");
-    m_header = new CSelectAllHeader(m_listFiles);
-    m_header->setObjectName("selectAllHeader");
-    m_header->setAccessibleName("Select all");
+
+    m_listFiles = Named(new QTableWidget(0, kColumnCount, this), "fileList", "File list");
+    m_header = Named(new CSelectAllHeader(m_listFiles), "selectAllHeader", "Select all");
     m_listFiles->setHorizontalHeader(m_header);
-    for (int c = 0; c < static_cast<int>(std::size(kColumns)); ++c) {
+    for (int c = 0; c < kColumnCount; ++c) {
         auto* item = new QTableWidgetItem(kColumns[c].header);
         item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         m_listFiles->setHorizontalHeaderItem(c, item);
@@ -176,35 +217,17 @@
     m_listFiles->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_listFiles->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
-    auto* saveTypeLabel = new QLabel("Save Type:", this);
-    m_comboSaveType = new QComboBox(this);
-    m_comboSaveType->setObjectName("saveType");
-    m_comboSaveType->setAccessibleName("Save Type");
-    saveTypeLabel->setBuddy(m_comboSaveType);
-    auto* pathLabel = new QLabel("Save path:", this);
-    m_editPath = new QLineEdit(this);
-    m_editPath->setObjectName("savePath");
-    m_editPath->setAccessibleName("Save path");
+    m_comboSaveType = Named(new QComboBox(this), "saveType", "Save Type");
+    m_editPath = Named(new QLineEdit(this), "savePath", "Save path");
     m_editPath->setReadOnly(true);  // the folder comes from Browse only
-    pathLabel->setBuddy(m_editPath);
-    m_btnBrowse = new QPushButton("Browse", this);
-    m_btnBrowse->setObjectName("browse");
-    m_btnStart = new QPushButton("Start", this);
-    m_btnStart->setObjectName("start");
-    m_btnStop = new QPushButton("Stop", this);
-    m_btnStop->setObjectName("stop");
-    for (QPushButton* button : {m_btnBrowse, m_btnStart, m_btnStop}) {
-        button->setAccessibleName(button->text());
-        // Without auto-default, pressing Enter does not click whichever button last had focus.
-        button->setAutoDefault(false);
-    }
+    m_btnBrowse = NewButton("Browse", "browse", this);
+    m_btnStart = NewButton("Start", "start", this);
+    m_btnStop = NewButton("Stop", "stop", this);
 
     auto* settings = new QHBoxLayout;
-    settings->addWidget(saveTypeLabel);
-    settings->addWidget(m_comboSaveType);
+    AddLabelled(settings, "Save Type:", m_comboSaveType);
     settings->addSpacing(24);
-    settings->addWidget(pathLabel);
-    settings->addWidget(m_editPath, 1);
+    AddLabelled(settings, "Save path:", m_editPath, 1);
     settings->addWidget(m_btnBrowse);
     auto* actions = new QHBoxLayout;
     // Stretch factors 2, 3 and 4 place Start and Stop off-centre, with the widest gap to their
@@ -231,9 +254,8 @@
 void CDownloadDlg::SizeColumns(const std::vector<std::string>& names) {
     // Worked case: if a typical name measures 300 pixels, the file name cap is 600, so a 900-pixel
     // name still gets 600 and shows its full text in a tooltip.
-    const int columns = static_cast<int>(std::size(kColumns));
     int total = 0;
-    for (int c = 0; c < columns; ++c) {
+    for (int c = 0; c < kColumnCount; ++c) {
         QStringList texts = LongestTexts(c);
         int most = std::numeric_limits<int>::max();
         if (c == kColumnFileName) {
@@ -305,22 +327,9 @@
     // Ticks set in code are skipped here, and so are changes in other columns such as progress
     // text.
     if (m_bFilling || item == nullptr || item->column() != kColumnCheck) return;
-    int ticked = 0;
-    const int rows = m_listFiles->rowCount();
-    {
-        std::lock_guard lock(m_tickLock);
-        // The mirror is rebuilt from the whole table rather than patched at one row, so it always
-        // has exactly rowCount entries.
-        m_ticks.assign(static_cast<size_t>(rows), 0);
-        for (int row = 0; row < rows; ++row) {
-            const QTableWidgetItem* check = m_listFiles->item(row, kColumnCheck);
-            m_ticks[static_cast<size_t>(row)] = check && check->checkState() == Qt::Checked;
-            ticked += m_ticks[static_cast<size_t>(row)];
-        }
-    }
-    // The header is updated outside the lock, so a reader on the transfer thread is never held up
-    // by painting.
-    m_header->SetBox(SelectAllFor(ticked, rows));
+    // The header is updated after MirrorTicks has released the lock, so a reader on the transfer
+    // thread is never held up by painting.
+    m_header->SetBox(MirrorTicks(*m_listFiles, m_tickLock, m_ticks));
 }
 
 void CDownloadDlg::SetAllTicks(bool ticked) {
@@ -330,9 +339,9 @@
     for (int row = 0; row < m_listFiles->rowCount(); ++row)
         m_listFiles->item(row, kColumnCheck)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
     m_bFilling = false;
-    std::lock_guard lock(m_tickLock);
-    // The mirror is set in one step once the table already shows the new ticks.
-    m_ticks.assign(static_cast<size_t>(m_listFiles->rowCount()), ticked);
+    // The mirror is set in one step once the table already shows the new ticks. The returned box is
+    // not used: the click handler has set the header itself.
+    MirrorTicks(*m_listFiles, m_tickLock, m_ticks);
 }
 
 // ---- IDownloadView ----
@@ -412,12 +421,8 @@
     }
     m_bFilling = false;
     SizeColumns(names);
-    {
-        std::lock_guard lock(m_tickLock);
-        m_ticks.assign(names.size(), 0);
-    }
-    // Every row starts unticked, so the header shows the state SelectAllFor gives for none ticked.
-    m_header->SetBox(SelectAllFor(0, static_cast<int>(names.size())));
+    // Every row starts unticked, so the mirror and the header both show none ticked.
+    m_header->SetBox(MirrorTicks(*m_listFiles, m_tickLock, m_ticks));
 }
 
 std::optional<std::string> CDownloadDlg::PickFolder(const std::string& title) {
